In the HTML export, the bold, italic and underline checks for a cell are written out twice, once for the opening tags and once for the closing tags. State the choice of styles and their order in one place, so the two sets cannot drift apart. The exported page must stay exactly the same.

When cellLine assembles a TD, it tests style.bold, style.italic and style.underline before the cell's text and appends `<B>`, `<I>` and `<U>`. After the text it runs the same three tests again for `</B>`, `</I>` and `</U>`. The only difference between the two runs is the slash. If someone adds a style or changes a condition in one run and misses the other, the result is an unclosed or stray tag, and neither the compiler nor the surrounding code would reveal it.

I move the choice into a small helper, styleTags, which takes the cell style and the characters that start a tag: "<" for opening and "</" for closing. cellLine then becomes one statement: opening tags, text, closing tags. I also considered collecting an opening and a closing string side by side under each condition. That would remove the repeated tests but still spell each tag name twice, so the helper is the better fit. The FONT element stays outside it, because it depends on the collected attributes in font and not on a style flag.

The order of the closing tags needs care. Today they come out as B, I, U, the same order as the opening ones, so they are not nested. Reversing them would be tidier HTML but would change the exported bytes, which a refactor should not do. The helper therefore uses the same order for both calls, and its comment says so.

For a bold and underlined cell whose text is "12", the present lines give `<B><U>12</B></U>`, and the new ones give the same. With no style set, both calls return an empty string and only "12" is appended. A test should pin down a cell with all three styles, expecting `<B><I><U>12</B></I></U>`, and a plain cell without any of these tags. No caller has to change, since the helper is internal and the text of the page is unchanged.

@@ -95,6 +95,14 @@
     return NumberFormat::format(Decimal::fromDouble(share * 100), u"#") + u'%';
 }
 
+// The tags for a cell's bold, italic and underline; `lead` is "<" for the opening ones and "</"
+// for the closing ones. Both sets come in the same order, so the closing tags are not nested.
+QString styleTags(const reports::GridSource::CellStyle &style, const QString &lead)
+{
+    const auto tag = [&lead](bool on, QChar name) { return on ? lead + name + u'>' : QString(); };
+    return tag(style.bold, u'B') + tag(style.italic, u'I') + tag(style.underline, u'U');
+}
+
 QString cellLine(const reports::GridSource &grid, int r, int c, double tableTwips)
 {
     // Only the top left cell of a merged range writes a TD; the cells it covers return an empty
@@ -158,19 +166,7 @@
         + alignmentAttributes(grid, c, shown) + border + spans + u'>';
     if (!font.isEmpty())
         line += QStringLiteral("<FONT") + font + u'>';
-    if (style.bold)
-        line += QStringLiteral("<B>");
-    if (style.italic)
-        line += QStringLiteral("<I>");
-    if (style.underline)
-        line += QStringLiteral("<U>");
-    line += text;
-    if (style.bold)
-        line += QStringLiteral("</B>");
-    if (style.italic)
-        line += QStringLiteral("</I>");
-    if (style.underline)
-        line += QStringLiteral("</U>");
+    line += styleTags(style, QStringLiteral("<")) + text + styleTags(style, QStringLiteral("</"));
     if (!font.isEmpty())
         line += QStringLiteral("</FONT>");
     return line + QStringLiteral("</TD>");
